Rendering a portrait layer does more work than its result needs: the whole painting canvas is shrunk even when the layer covers a small part of it, and the torso rebuilds a constant shape for every sample. Make layer rendering cheaper, with the pictures unchanged.

PortraitLayer paints its parts on a canvas of kPortraitW by 60 portrait pixels at kPortraitScale, which is 200 by 240 with the present constants. It then shrinks all 48,000 of those pixels and reads back only the ones inside the layer rectangle. The head rectangle, 16 by 22 at (17, 0), needs just 64 by 88 canvas pixels, or 5,632. The torso wastes work differently: its distance lambda passes a braced list to SdPolygon, whose parameter is a std::vector, so every call allocates and frees four corners that depend only on female. The FillSdf box there spans 84 by 76 canvas pixels, so one body probably costs over six thousand allocations.

I crop before shrinking, using the region and scaled methods that Canvas already has, and I build the waist polygon once, outside the lambda. Giving the painters a smaller canvas would save more, but they draw in whole-portrait coordinates, and the item painters rely on that too. Caching finished layers would add state for little gain.

The pixels should stay the same because the crop starts and ends on multiples of kPortraitScale, so each shrunk pixel still averages the same block. Head layer pixel (5, 10) now reads small at (22, 10), which covers canvas columns 88 to 91 and rows 40 to 43. After the crop it reads small at (5, 10), which covers columns 20 to 23 of a region starting at column 68, so again columns 88 to 91. For the male torso, the lower right waist corner stays at S(31.6f), S(37.5f) for every sample.

The inside check can go, because small has exactly the layer's size. This relies on the rectangle fitting the canvas, and the defined ones do: the arm rectangles end at row 60 and the left one at column 49. The opening comment gives the old order of shrinking and cropping, so it has to change as well. A test should compare the head, body and both arm layers byte for byte with their present output, for both sexes where they differ.

@@ -2,7 +2,7 @@
  * Paints every portrait picture: the default heads, bodies and arms for both sexes, struck and
  * invisible figures, the rat forms, a grave, and weapons held in a bare hand. Layer pictures come
  * from PortraitLayer, which runs PartPainter callbacks on a canvas four times the portrait's size,
- * shrinks it, crops it to a layer rectangle and lays it over PortraitBackground. That background
+ * crops it to a layer rectangle, shrinks it and lays it over PortraitBackground. That background
  * is a pure function of the pixel, so layers drawn one at a time still line up. Whole pictures
  * such as Figure, Hit, Invisible, Rat and Grave are built at the portrait's own size instead, and
  * DrawPortraitPicture picks one of these by file name.
@@ -51,15 +51,17 @@
     // at row 2 and reach row 59.
     Canvas big(kPortraitW * kPortraitScale, 60 * kPortraitScale, {}, 0);
     for (const PartPainter& p : parts) p(big);
-    Canvas small = big.scaled(kPortraitW, 60);
+    // Only the layer's own part of the canvas is shrunk. The crop lies on whole portrait pixels, so
+    // each shrunk pixel averages the same block as it would in the whole canvas.
+    const int k = kPortraitScale;
+    Canvas small = big.region(r.x * k, r.y * k, r.w * k, r.h * k).scaled(r.w, r.h);
     Canvas out(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            // ax and ay are portrait coordinates. Each layer pixel starts as background, so
-            // wherever the parts leave a gap it matches the layer next to it.
-            int ax = r.x + x, ay = r.y + y;
-            out.at(x, y) = PortraitBackground(ax, ay);
-            if (small.inside(ax, ay)) out.blend(x, y, small.at(ax, ay), small.alpha(ax, ay));
+            // Each layer pixel starts as the background at its portrait coordinates, so wherever
+            // the parts leave a gap it matches the layer next to it.
+            out.at(x, y) = PortraitBackground(r.x + x, r.y + y);
+            out.blend(x, y, small.at(x, y), small.alpha(x, y));
         }
     return out;
 }
@@ -123,11 +125,12 @@
     }
     // Torso with rounded shoulders (kept inside columns 14 to 34: column 35
     // belongs to the left arm as well).
+    // The waist polygon is built once here, not for every sample of the distance.
+    const std::vector<Pt> waist = {{S(14.6f), S(26)}, {S(34.4f), S(26)}, {S(female ? 30.8f : 31.6f), S(37.5f)}, {S(female ? 18.2f : 17.4f), S(37.5f)}};
     FillSdf(c, S(14), S(21), S(35), S(40), [&](float x, float y) {
         float sh = SdBox(x, y, S(14.0f), S(22.2f), S(35.0f), S(30), S(2.4f));
-        float waist = SdPolygon(x, y, {{S(14.6f), S(26)}, {S(34.4f), S(26)}, {S(female ? 30.8f : 31.6f), S(37.5f)}, {S(female ? 18.2f : 17.4f), S(37.5f)}});
         // Taking the min unites the rounded shoulder box with the tapering waist polygon.
-        return std::min(sh, waist);
+        return std::min(sh, SdPolygon(x, y, waist));
     }, Lit(tunic, S(15), S(34), S(22), S(38)));
     // Collar opening and belt.
     FillPoly(c, {{S(22), S(22.2f)}, {S(27), S(22.2f)}, {S(24.5f), S(female ? 26 : 25.5f)}}, kSkin * 0.85f);
